The measurement display tests mostly check ordinary values, so a fault at the edge of a rule can pass unnoticed. Please cover these cases:
- an angle that loses its value again after having one, also in value-only form, plus its name and its twin
- caption option lists with too little room
- stored display forms and precisions at and just past their limits
- older blocks whose value position falls in the blanks around the equals sign or just past the text
- older blocks cut before their text length
- marked angles with given Latin letter labels

Existing checks must stay, and the program must not change.

The tests here compare exact texts and exact stored values, which is good for finding a wrong result. The inputs, however, mostly sit well inside a rule or far outside it. A comparison that is off by one, or a branch that works in one direction only, can survive such inputs. I want inputs that sit on the edges, with expectations that follow from the checks already here and from the documented contracts of the functions.

The undefined angle is the first gap. The test ends once A has moved to (0, -50) and the text contains "ABC = 90.00°". The way back, from a defined value to an undefined one, is not tried. That direction matters because the degree sign is already in the text and has to disappear. A text refresh that replaced the number but kept the unit would pass as things stand.

I therefore move C onto the vertex at (0, 0) and recompute. The side from B to C then has no direction, so the text has to contain "ABC = undefined" and no "°". I also ask MeasurementObjectValue, which is documented to return 1 when the value is defined: it should give 1 at 90 degrees and 0 after C has moved. Switching to kDisplayValueOnly then has to drop the name and keep the word "undefined". I search for substrings instead of comparing the whole string, because the neighbouring check does the same.

An undefined measurement also has a name and can have a twin, so it gets a small test of its own. The name comes from the labels, so it should still contain "ABC" and must not contain "undefined". The twin should report no value and hold no text tree. I keep this separate from the first test so that a failure says at once whether the text or the copying is wrong, and the test frees the name tree and destroys the twin itself.

For captions, the present check gives ListDisplayOptions an array of four entries and a capacity of four, so the capacity never limits anything. The interface promises to write up to capacity options and to return the number it offers. An implementation that ignored the capacity would pass today and would write past the end of a caller's smaller array.

I fill a four-entry array with the code 99 and ask with capacities 0 and 2. The result has to be 4 both times. With capacity 0 all four entries still hold 99, and with capacity 2 the first two match the full list while the last two still hold 99. The array really has four entries, so a faulty implementation shows up as a failed comparison and not as memory damage in the test.

The format words of the current block are tested with form 7 and precision 9 alone, which have to come back as 3 and 5. That pair cannot tell a correct limit from one that starts too late. For example, if the reader reduced only forms above 4, form 7 would still become 3 and the check would pass, while form 4 would come through unchanged.

The pair becomes a table that still contains 7 and 9. Form 4 with precision 6 must give 3 and 5, form 3 with precision 5 must stay as it is, and so must 0 with 0. Two more rows put just one of the words out of range, so form 1 with precision 6 gives 1 and 5, and form 4 with precision 2 gives 3 and 2. I leave form 2 out on purpose: it is the custom name form, in which the stored text is read as the name, and that would mix a second question into this test.

In the older blocks the form is derived from the position of the value in the text. For "AB  = 100", which has 9 characters, the present row for a position past the text uses 400. I add position 10, the first one that is outside under any reading, and 0xFFFF in version 1. Both have to fall back to kDisplayDescription. I do not add position 9, because whether the end itself counts as inside is not settled by anything I can rely on.

A second question about these blocks is which name comes out. The function that finds the start of the value is documented to move back over blanks and equals signs. In "AB  = 100", positions 2 to 5 cover the two blanks, the equals sign and the blank after it, so each of them should leave exactly "AB" as the custom name. A reader that stepped back over one character only would leave "AB " for position 4. I check the four positions in versions 1 and 2, because version 2 has one more word in front of the position.

The refusals close to the end of the damaged-block test are made with version 4, and the version 1 block written there is checked only for a size that is a multiple of four. Older blocks that are cut short deserve the same attention. In version 1 the length word of the text ends at byte 6, and in version 2 the 12-byte header moves that to byte 18. Cuts of 0, 3 and 5 bytes, and of 0, 3, 14 and 17 bytes, therefore end before the length is complete and should be refused.

I first read each older block whole and expect success, so that a refusal can only come from the cut. Cuts later in the text or in the words after it stay out, since a tolerant reader might be right to accept some of them. At the end the intact version 4 block is read into the same measurement once more. It has to succeed and bring back the description form with precision 2, which shows that refused reads do not spoil the object for a good one.

For marked angles, the labels tried so far are "1", one that starts with the angle sign, and a Greek letter. The rule for the measure sign also treats Latin letters by case: at the given level a lower-case first letter needs no sign and an upper-case one does. I add "a" without the sign and "A" with it. I avoid "m" as a label, because the check looks for a leading "m" and could not tell the label from the sign.

I considered calling the text block functions directly, since they are declared in a header. Going through FlattenMeasurementData is better here, because it is what documents actually use and because the existing Read and OlderBlock helpers already build what I need. No helper and no fixture has to change. The existing expectations stay, including the one for 7 and 9, and the new ones should hold with the program as it is.

@@ -109,6 +109,21 @@
   RecomputeGObj(m, nullptr, 0);
   const std::string defined = Shown(m);
   EXPECT_NE(defined.find("ABC = 90.00°"), std::string::npos) << defined;
+  double value = 0;
+  EXPECT_EQ(MeasurementObjectValue(m, &value), 1);
+  // The other side can vanish as well. With C on the vertex the value is lost again, and the degree
+  // sign has to go with it although the text showed one a moment before.
+  Move(c, 0, 0);
+  RecomputeGObj(m, nullptr, 0);
+  const std::string again = Shown(m);
+  EXPECT_NE(again.find("ABC = undefined"), std::string::npos) << again;
+  EXPECT_EQ(again.find("°"), std::string::npos) << again;
+  EXPECT_EQ(MeasurementObjectValue(m, &value), 0);
+  // The value-only form drops the name and keeps the word that stands for the value.
+  SetValueDisplayForm(m, kDisplayValueOnly);
+  const std::string bare = Shown(m);
+  EXPECT_EQ(bare.find("ABC"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("undefined"), std::string::npos) << bare;
 }
 
 TEST_F(MeasurementDisplay, AnglesInRadiansAreWrittenAsMultiplesOfPi) {
@@ -145,6 +160,15 @@
   TextRefOption options[4];
   ASSERT_EQ(ref->ListDisplayOptions(m, options, 4), 4);
   EXPECT_EQ(options[3].code, 11u);
+  // A smaller capacity limits what is written, not the count that comes back. The array keeps room
+  // for all four, so an option written past the capacity is seen here and damages nothing.
+  for (int capacity : {0, 2}) {
+    TextRefOption some[4];
+    for (TextRefOption& option : some) option.code = 99;
+    EXPECT_EQ(ref->ListDisplayOptions(m, some, capacity), 4) << capacity;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(some[i].code, i < capacity ? options[i].code : 99u) << capacity << " option " << i;
+  }
   struct Case {
     uint32_t option;
     // Code 13 puts a plus sign before the value so that it can continue a sum; codes 2 and 11 both
@@ -242,6 +266,23 @@
   DestroyGObj(twin, 0, 0);
 }
 
+TEST_F(MeasurementDisplay, AnUndefinedMeasurementKeepsItsNameAndItsTwinHasNoValue) {
+  // A lies on the vertex B, so the angle has no value. The name comes from the labels alone.
+  GObj* m = Measure(Method::kMeasureAngle, {Labelled(0, 0, u"A"), Labelled(0, 0, u"B"), Labelled(50, 0, u"C")});
+  double value = 0;
+  ASSERT_EQ(MeasurementObjectValue(m, &value), 0);
+  MfsNode* name = MakeMeasurementNameText(m, nullptr);
+  const std::string text = vmrtest::PlainTextOf(name);
+  FreeMfsNode(name);
+  EXPECT_NE(text.find("ABC"), std::string::npos) << text;
+  EXPECT_EQ(text.find("undefined"), std::string::npos) << text;
+  GObj* twin = MakeMeasurementTwin(nullptr, m);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(MeasurementObjectValue(twin, &value), 0);
+  EXPECT_EQ(TextObjectPartOf(twin)->tree, nullptr);
+  DestroyGObj(twin, 0, 0);
+}
+
 TEST_F(MeasurementDisplay, TheNameIsTheSameOnEveryCall) {
   GObj* a = Labelled(0, 0, u"A");
   GObj* b = Labelled(30, 40, u"B");
@@ -343,13 +384,30 @@
   // they start 8 bytes before the end. Changing the low byte is enough for small values.
   uint8_t* words = body.data() + body.size() - 8;
   EXPECT_EQ(words[0], 6);
-  words[2] = 7;  // form 7
-  words[4] = 9;  // precision 9
-  EXPECT_LT(Read(m, body, 4), 20);
   // Values out of range do not make the read fail; they are brought down to the highest allowed
-  // one, form 7 to 3 and precision 9 to 5.
-  EXPECT_EQ(MeasurementPartOf(m)->displayForm, 3);
-  EXPECT_EQ(MeasurementPartOf(m)->precision, 5);
+  // one, 3 for the form and 5 for the precision. Each word is capped on its own. Form 2 is left
+  // out, because with it the stored text would be read as a custom name.
+  struct Case {
+    const char* what;
+    uint8_t form;
+    uint8_t precision;
+    int32_t formRead;
+    int32_t precisionRead;
+  } cases[] = {
+      {"both far above", 7, 9, 3, 5},
+      {"both one above", 4, 6, 3, 5},
+      {"both the highest allowed", 3, 5, 3, 5},
+      {"both the lowest", 0, 0, 0, 0},
+      {"only the precision above", 1, 6, 1, 5},
+      {"only the form above", 4, 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    words[2] = c.form;
+    words[4] = c.precision;
+    EXPECT_LT(Read(m, body, 4), 20) << c.what;
+    EXPECT_EQ(MeasurementPartOf(m)->displayForm, c.formRead) << c.what;
+    EXPECT_EQ(MeasurementPartOf(m)->precision, c.precisionRead) << c.what;
+  }
 }
 
 TEST_F(MeasurementRecords, ACustomNameRoundTrips) {
@@ -389,6 +447,8 @@
       {"value after a name", 1, {6, 0, 0, 9}, kDisplayCustomName, 5},
       {"flag set", 1, {6, 0, 1, 1}, kDisplayDescription, 1},
       {"value past the text", 1, {400, 0, 0, 2}, kDisplayDescription, 2},
+      {"value just past the text", 1, {10, 0, 0, 5}, kDisplayDescription, 5},
+      {"value at the highest position", 1, {0xFFFF, 0, 0, 3}, kDisplayDescription, 3},
       {"version 2 value after a name", 2, {0, 6, 0, 0, 4}, kDisplayCustomName, 4},
       {"version 2 value past the text", 2, {0, 0xFFFF, 0, 0, 4}, kDisplayDescription, 4},
   };
@@ -403,6 +463,21 @@
   }
 }
 
+// In "AB  = 100" the places 2 to 5 are the two blanks, the equals sign and the blank after it. A
+// value placed at any of them leaves the same name, without a blank or an equals sign at its end.
+TEST_F(MeasurementRecords, AValuePositionAroundTheEqualsSignLeavesTheBareName) {
+  for (uint16_t place : {2, 3, 4, 5}) {
+    for (uint32_t version : {1u, 2u}) {
+      std::vector<uint16_t> words = {place, 0, 0, 2};
+      if (version == 2) words.insert(words.begin(), 0);
+      GObj* m = Measure(Method::kMeasureDistance, {Labelled(0, 0, u"C"), Labelled(10, 0, u"D")});
+      ASSERT_LT(Read(m, OlderBlock("AB  = 100", words, version), version), 20) << place;
+      ASSERT_EQ(MeasurementPartOf(m)->displayForm, kDisplayCustomName) << place;
+      EXPECT_EQ(vmrtest::PlainTextOf(MeasurementPartOf(m)->customName), "AB") << place;
+    }
+  }
+}
+
 TEST_F(MeasurementRecords, ShortOrDamagedBlocksAreRefused) {
   GObj* m = Measure(Method::kMeasureDistance, {Labelled(0, 0, u"A"), Labelled(100, 0, u"B")});
   std::vector<uint8_t> body = Write(m, 4);
@@ -419,6 +494,28 @@
   EXPECT_GE(Read(m, badTag, 4), 20);
   std::vector<uint8_t> older = Write(m, 1);
   EXPECT_EQ(older.size() % 4, 0u);
+  // Older blocks that end before the length word of their text is complete are refused as well.
+  // That word ends at byte 6 in version 1 and, behind the 12 header bytes, at byte 18 in version 2.
+  struct OlderCase {
+    uint32_t version;
+    std::vector<uint16_t> words;
+    std::vector<size_t> cuts;
+  } olderCases[] = {
+      {1, {6, 0, 0, 2}, {0, 3, 5}},
+      {2, {0, 6, 0, 0, 4}, {0, 3, 14, 17}},
+  };
+  for (const OlderCase& c : olderCases) {
+    const std::vector<uint8_t> whole = OlderBlock("AB  = 100", c.words, c.version);
+    EXPECT_LT(Read(m, whole, c.version), 20) << c.version;
+    for (size_t cut : c.cuts) {
+      std::vector<uint8_t> shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_GE(Read(m, shorter, c.version), 20) << c.version << " cut " << cut;
+    }
+  }
+  // The refused blocks do not spoil the measurement: the intact one is still read in full.
+  EXPECT_LT(Read(m, body, 4), 20);
+  EXPECT_EQ(MeasurementPartOf(m)->displayForm, kDisplayDescription);
+  EXPECT_EQ(MeasurementPartOf(m)->precision, 2);
 }
 
 // --- the text's life in the sketch ---
@@ -491,9 +588,14 @@
     const char16_t* label;
     int level;
     // The derived label "1" needs the m in front, while a given label that starts with the angle
-    // sign or is a Greek letter stands alone.
+    // sign or is a Greek letter stands alone. Of the Latin letters a lower-case one stands alone
+    // and an upper-case one does not.
     bool measureSign;
-  } cases[] = {{u"1", kLabelDerived, true}, {u"\u2220ABC", kLabelGiven, false}, {u"\u03b8", kLabelGiven, false}};
+  } cases[] = {{u"1", kLabelDerived, true},
+               {u"\u2220ABC", kLabelGiven, false},
+               {u"\u03b8", kLabelGiven, false},
+               {u"a", kLabelGiven, false},
+               {u"A", kLabelGiven, true}};
   for (const Case& c : cases) {
     GObj* marker = sketch_.Add(ObjClass::kAngleMarker, Method::kSimpleAngleMarker, Genus::kAngleMarker);
     SetLabelText(marker, c.label, 0);
